In `install_content`, the factory library already in place is handled in two distant stretches of the function. One opens it, takes its snapshot and judges its files. The other, after staging, opens it if that has not happened yet, sets it aside and checks what was moved. A handle and a snapshot travel between them as two loose optionals, and the opening code is written twice. Because this sequence decides whether a user's files survive a reinstall, each half should be readable on its own, with its state kept together. Results, error texts and the order of file operations must stay as they are.

The part of `install_content` that deserves attention is what happens to a library already standing at `destination`. Near the top, the function opens it, takes a snapshot through `ops`, lists it through `held_path()` and asks `OwnFiles` whether every listed file may be replaced. Much later, after the new copy has been staged, it moves that same folder to `previous_path`. The two halves form one protocol, because the second is safe only if it uses exactly what the first obtained.

The link between them is a pair of local variables, `library` and `judged`. They are separate optionals with an unwritten rule: when nothing was judged, both are empty, and when something was judged, `library` is set while `judged` may still be empty, because `ops.snapshot` returns an optional. Someone who reads only the set-aside block has to scroll back to learn why `std::move(judged)` is allowed to be empty there. Nothing in the types says that the two values belong together.

The second awkward point is repetition. `platform::FolderHandle::open(destination)`, the test of its result, the conversion through `file_error` and the `library.emplace` appear in both blocks. The replaced-folder error is also built twice, once when staging fails and once when the folder moved aside is not the one held. These copies agree today, but they are easy to change in one place only.

I want a small value, `JudgedLibrary`, that holds the handle, the snapshot and the verdict. Two functions work on it: `judge_library` fills it, and `set_library_aside` consumes it. `open_library` holds the opening that both need. `install_content` then reads as judging, refusing, staging, setting aside and swapping, and each half of the protocol has a name and a comment of its own.

I considered a class with private members and a method for each half. It would hide the optionals, but the helpers in this file's unnamed namespace are free functions, and this state is produced once and consumed once. A plain struct passed by value to `set_library_aside` already shows the transfer of ownership, because the caller has to write `std::move(library)`.

I also considered splitting out the rest of the function, meaning the creation of the incoming folder and the activation with its recovery message. I leave those where they are. They do not share the handle and snapshot problem, and the lifetimes of `incoming` and `previous` in `install_content` matter: whichever way the function ends, their destructors do the clean-up. Keeping both as locals of the caller leaves their destruction order exactly as it is.

The order inside `judge_library` must not shift. The handle comes first, then the snapshot, then the listing, and only then are file contents read by `only_own_files`. If the snapshot came after the reading, a file changed between the two would be recorded as though its new content had been judged, and the later removal could lose it. I keep that order and move the comment that explains it to the function that now depends on it.

The refusal stays in `install_content`. `judge_library` reports `own` as a fact, and the caller turns a false value into the untrusted error with its present text. This keeps a real failure, such as a folder that cannot be listed or a hash that could not be taken, separate from a verdict: the former travels as the error of the `Result`, the latter as a field. A library with one file that is neither recorded nor a signed member therefore gives `own == false` and the same message as now.

Take a destination that holds three recorded files. Today `library` gets the handle, `judged` gets the snapshot if one can be taken, and `own` is true, so the install goes on. Later `SetAsideFolder::create` receives both values. With the new shape, `library.folder` holds that handle, `library.contents` holds that snapshot and `library.own` is true. `set_library_aside` finds `folder` set, does not open anything again, and passes the same two values on.

Now take a destination that is empty at judgement and gains a folder while the copy is being staged. Today both optionals are empty, the second block opens the folder, and `create` gets an empty snapshot. With the new shape, the default `JudgedLibrary` has no `folder`, no `contents` and `own` false. `set_library_aside` opens the folder and passes the empty `contents`. According to the contract of `WorkFolder::remove_if_unchanged`, a folder without a snapshot is kept, so the latecomer still survives. Nobody consults `own` on that path, which is right, because nothing was judged.

The failure paths of the move need the same care. When `create` fails because `previous_path` is taken, `already_exists` is true and the error goes through `work_folder_not_made`; any other failure goes through `file_error`. I put that choice in `not_set_aside`, next to the two converters it picks from. When the move succeeds but the handle is not at `previous_path`, something else was moved, so it is put back and the replaced-folder error is returned. That check has to stay inside `set_library_aside`, so that its caller only ever receives the folder that was held.

Ownership of the set-aside folder deserves a second look, since its destructor puts the folder back unless it has been committed. The present code already moves it from the `FileResult` into `previous`, so a moved-from `SetAsideFolder` must already be harmless. Returning it through a `Result` and then calling `previous.emplace` adds moves of the same kind. Plain assignment to `previous` would not compile, because the move assignment of `SetAsideFolder` is deleted, so `emplace` is still the right call. `JudgedLibrary` can be assigned, because `Descriptor` and the snapshot both support move assignment.

`OwnFiles` and `LibraryMembers` are passed as temporaries. `OwnFiles` keeps a reference to the recorded set, but that set belongs to the caller of `install_content`, and both temporaries live until `judge_library` has returned. They are still built only when something stands at the destination, so a first install does no extra work. Since the file uses `std::optional` and `std::move` directly, I also include `<optional>` and `<utility>` rather than rely on other headers for them.

No public signature changes, so `install_verified_content` and the tests that call `install_content` directly keep compiling and should get the same answers. The cases worth pinning down are the ones where the two halves meet: a foreign file present at judgement is refused and left untouched, a folder that appears during staging is set aside and kept, a taken name and a swapped folder each give their own error, and a failed activation brings the old library back. The existing tests with a stand-in `FileOps` probably cover several of these already; I still have to check which.

@@ -1,6 +1,8 @@
 #include "install/content_installer.hpp"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/paths.hpp"
@@ -32,6 +34,14 @@
                           error.description);
 }
 
+// Another program gave a work name to something else while the install was using it.
+HubError work_folder_replaced() { return internal_error(std::string(WORK_FOLDER_REPLACED)); }
+
+// Why the library in place could not be set aside: its new name was taken, or the move failed.
+HubError not_set_aside(const platform::FileError& error) {
+    return error.already_exists ? work_folder_not_made(error) : file_error(error);
+}
+
 bool metadata_readable(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::status(path, error));
@@ -67,6 +77,57 @@
         if (!content_relative_path(rel))
             return std::unexpected(untrusted("Invalid factory filename."));
     return {};
+}
+
+// The library in place, from the moment it is judged until it is set aside. As it starts out,
+// nothing stood at the destination and nothing was judged.
+struct JudgedLibrary {
+    // Held open from before the first look, so that the folder set aside is the one judged.
+    std::optional<platform::FolderHandle> folder;
+    // What it held when it was judged; none when that could not be shown.
+    std::optional<platform::FolderSnapshot> contents;
+    // Whether every file in it is one a reinstall may replace.
+    bool own = false;
+};
+
+Result<platform::FolderHandle> open_library(const fs::path& destination) {
+    auto opened = platform::FolderHandle::open(destination);
+    if (!opened) return std::unexpected(file_error(opened.error()));
+    return std::move(*opened);
+}
+
+// The library is judged through a handle held from here on, and what it holds is taken down
+// before any of it is read: once set aside it goes only while it still holds exactly that.
+// Recorded files and copies of the signed members count as its own: a library whose record was
+// lost may still be replaced.
+Result<JudgedLibrary> judge_library(const fs::path& destination, const OwnFiles& own_files,
+                                    const LibraryMembers& members, platform::FileOps& ops) {
+    JudgedLibrary library;
+    library.folder = HUB_TRY(open_library(destination));
+    library.contents = ops.snapshot(*library.folder);
+    const fs::path held = library.folder->held_path();
+    const FactoryList existing = HUB_TRY(list_factory_folder(held));
+    library.own = HUB_TRY(own_files.only_own_files(existing, destination, held, members));
+    return library;
+}
+
+// Moves the library at `destination` aside to `previous_path`. One put there during the install
+// was never judged: it is set aside all the same, but without contents, so it is never removed.
+Result<platform::SetAsideFolder> set_library_aside(JudgedLibrary library,
+                                                   const fs::path& destination,
+                                                   const fs::path& previous_path,
+                                                   platform::FileOps& ops) {
+    if (!library.folder) library.folder = HUB_TRY(open_library(destination));
+    auto aside =
+        platform::SetAsideFolder::create(std::move(*library.folder), destination, previous_path,
+                                         ops, std::move(library.contents));
+    if (!aside) return std::unexpected(not_set_aside(aside.error()));
+    // Only the very folder held is set aside: whatever else was moved goes back.
+    if (!aside->handle().is_at(previous_path)) {
+        (void)aside->put_back();
+        return std::unexpected(work_folder_replaced());
+    }
+    return std::move(*aside);
 }
 
 records::Installed installed_record(std::string_view slug, const fs::path& destination,
@@ -129,23 +190,11 @@
         return std::unexpected(untrusted("The Velmar factory marker is missing."));
     const FactoryList plan = HUB_TRY(list_factory_folder(root));
     HUB_TRY(check_plan_names(plan));
-    // The library in place is judged through a handle held from here on, and what it holds is
-    // taken down before any of it is read: once set aside it goes only while it still holds
-    // exactly that. Recorded files and copies of the signed members are the Hub's own: a library
-    // whose record was lost is still its own.
-    std::optional<platform::FolderHandle> library;
-    std::optional<platform::FolderSnapshot> judged;
+    JudgedLibrary library;
     if (metadata_readable(destination)) {
-        auto opened = platform::FolderHandle::open(destination);
-        if (!opened) return std::unexpected(file_error(opened.error()));
-        library.emplace(std::move(*opened));
-        judged = ops.snapshot(*library);
-        const fs::path held = library->held_path();
-        const FactoryList existing = HUB_TRY(list_factory_folder(held));
-        const bool own = HUB_TRY(
-            OwnFiles(previously_installed_files)
-                .only_own_files(existing, destination, held, LibraryMembers(members, work, root)));
-        if (!own)
+        library = HUB_TRY(judge_library(destination, OwnFiles(previously_installed_files),
+                                        LibraryMembers(members, work, root), ops));
+        if (!library.own)
             return std::unexpected(untrusted(
                 "The factory folder contains files the Hub did not install. They were left "
                 "untouched; choose an empty content location."));
@@ -171,8 +220,7 @@
     auto checked = copy_factory_files(plan, staged, root, ops);
     if (checked) checked = check_staged_factory(staged.held_path(), plan);
     if (!checked) {
-        if (!staged.is_at(incoming.path()))
-            return std::unexpected(internal_error(std::string(WORK_FOLDER_REPLACED)));
+        if (!staged.is_at(incoming.path())) return std::unexpected(work_folder_replaced());
         return std::unexpected(checked.error());
     }
 
@@ -181,27 +229,9 @@
     // library stands in its place, but only while it holds just that. Until the new library is
     // in, the old one goes back however the install ends, an exception included.
     std::optional<platform::SetAsideFolder> previous;
-    if (metadata_readable(destination)) {
-        // Put there during the install, never judged: set aside all the same, but never removed.
-        if (!library) {
-            auto opened = platform::FolderHandle::open(destination);
-            if (!opened) return std::unexpected(file_error(opened.error()));
-            library.emplace(std::move(*opened));
-        }
-        auto aside = platform::SetAsideFolder::create(std::move(*library), destination,
-                                                      previous_path, ops, std::move(judged));
-        if (!aside) {
-            if (aside.error().already_exists)
-                return std::unexpected(work_folder_not_made(aside.error()));
-            return std::unexpected(file_error(aside.error()));
-        }
-        previous.emplace(std::move(*aside));
-        // Only the very folder judged is set aside: whatever else was moved goes back.
-        if (!previous->handle().is_at(previous_path)) {
-            (void)previous->put_back();
-            return std::unexpected(internal_error(std::string(WORK_FOLDER_REPLACED)));
-        }
-    }
+    if (metadata_readable(destination))
+        previous.emplace(HUB_TRY(
+            set_library_aside(std::move(library), destination, previous_path, ops)));
     if (auto activated = move_work_folder_in(staged, incoming.path(), destination, ops);
         !activated) {
         const std::string& activation = activated.error().description;
